These tests feed hostile archives to the extraction only as complete buffers through `extract_tar_hardened`, while a restore extracts its archive as a stream. `extract_tar_stream` has no case here, although its input can split a tar header between two pieces.

The hostile entries, the non-empty staging folder, the large files and the failing write should give the same outcome in memory and in a stream. Also cover finding the root during a stream, and the digests that a stream returns. A restore depends on these refusals and digests, so a difference between the two forms must fail a test.

The helper `extract_failure` calls `extract_tar_hardened(tar, staging, "R")`, so each refusal text compared through it comes from an archive that is already complete in memory. The size test calls the same function directly. Nothing in these places calls `extract_tar_stream`. The restore is described as decrypting, decompressing and extracting in one stream, so the form that matters most to a practitioner is the one these checks leave out.

The declaration of `extract_tar_stream` calls it `extract_tar_hardened` over a tar that arrives from a source. That is a promise of equal behaviour, and I can turn it into checks without inventing new expectations. Where a case already has an expected text for the in-memory form, the streamed form must give the same text. The in-memory form is probably a thin layer over the stream, but a test should not depend on that.

What a stream adds is the boundary between pieces. A tar is made of 512-byte blocks, and extraction checks raw headers as well as what its reader reports. A raw check that works on one contiguous buffer can go wrong when a header's name lies in one piece and its type flag in the next. Handing over a single piece would not exercise that, so the piece sizes must be chosen to cut through headers.

I choose 100 and 700 bytes, plus a value that means the whole buffer. With 100, no piece can hold a full header. With 700, a piece is longer than a block but ends inside one. Neither size is a multiple of 512. One-byte pieces would be more extreme, but they would turn the 196615-byte body into a very long series of calls, and they would cut headers no differently in kind.

Take the "parent" case, which holds the folder `R/` and the file `R/../x`. `TarBuilder` produces 2560 bytes for it: two headers, one data block and 1024 closing zeros. Today there is one extraction of those 2560 bytes, and the expected text is `chemin d'entrée non sûr: ../x`. With the new loop the same text is expected three times: from the whole buffer, from 26 pieces of at most 100 bytes, and from 4 pieces of at most 700 bytes. In the last form, the first piece ends 188 bytes into the second header.

The hostile loop creates one temporary folder per case, and I keep that. Each way of handing the archive over gets its own staging folder inside it, because extraction requires an empty one. The checks that `x` did not escape and that no symlink exists then run once, after the three attempts, and they cover what any of them left behind. Repeating them for each piece size would add nothing, since leftovers of an earlier attempt are still there to be found.

The source itself needs care about lifetime. `TarSource` returns a span, and the bytes behind it have to stay valid while the extraction reads them. I let `in_pieces` keep its own copy of the archive in the closure, so a temporary from `finish()` cannot leave a dangling view. At the end, `tar.size() - at` is zero, so the source returns an empty span, which is the declared end marker, and it keeps doing so if it is asked again.

I considered a second set of tests just for the stream, with its own table of archives and texts. Two tables would drift apart, and a new hostile entry would need adding twice. A helper that takes the piece size keeps one table and one expected text per case. A value-parameterised fixture would also work, but it would rename existing tests for little gain, and plain loops match how this code already goes through its cases.

The root needs a case of its own, because `extract_tar_stream` accepts no root and then finds it on the way. The declaration says that an entry met before the root is refused with the text that two passes would have given. So when no root is passed, `extract_archive` runs `detect_root_prefix` and then `extract_tar_hardened` for the in-memory form, and passes the missing root through for the stream. Both results are compared with the same literal text.

For example, an archive with `./x` followed by `root/db/x` has `root` as its detected root. The present check stops at that name. In the new case, extraction must then refuse the first entry with `entrée hors préfixe attendu: ./x`, in memory and in both streams. An archive with only `/abs` and `./dot` must give `archive vide` in all three forms, and so must one without entries. I also include an entry under `other/` after the root is settled, and one accepted archive whose content is read back, so that a stream that refuses everything would not pass.

The digests exist only in the streamed form, so comparing with the in-memory form cannot check them. Computing them in the test would need a second SHA-256 implementation. The published values for `abc` and for one million `a` avoid that. The million-byte body spans many pieces at 700 and at 65536 bytes, so a digest that restarts or skips at a boundary does not match. Comparing the whole map also shows that the skipped `R/notes.txt` gets no digest, and the file count confirms that only two files are on disk.

For the sizes around 65536, the pattern and the comparison of the full content stay as they are; each body is just extracted once per form. Small incoming pieces probably lead to writes of other lengths than the whole buffer does, so this covers assembly of the file from fragments as well. Reading a file back is now needed in several tests, so I move it into `read_bytes`, which always opens in binary mode.

The failing write follows the same plan. The 100000-byte limit stays active over the loop, and each form writes into its own `full-` folder, because the expected message contains the full path of the file. The 200000-byte body still crosses the limit in every form, so the reason stays the `EFBIG` text whether the data arrives whole or in fragments. The existing assertion that the limit is active still comes before any of these extractions.

No existing expectation is loosened: the texts are unchanged, and the in-memory run is still the first of each loop. When a looped check fails, its output includes the piece size, where 0 stands for the whole buffer, so a fault in the stream alone is easy to tell from one that affects both forms. The header comment has to mention the stream, and a few standard headers are needed for spans, optionals and `std::min`.

@@ -1,13 +1,20 @@
 // Hostile archives against the restore's extraction: nothing is written outside the staging
-// folder, no link or special file is created, and the refusal names the first faulty entry.
+// folder, no link or special file is created, and the refusal names the first faulty entry. The
+// archives are handed over both whole in memory and as a stream of pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/backup/backup_error.h"
 #include "services/backup/restore.h"
@@ -22,12 +29,43 @@
 
 namespace {
 
+// How an archive is handed over: whole in memory, or as a stream of pieces of that many bytes. A
+// tar block has 512 bytes: no piece of 100 holds a full header, and pieces of 700 end inside blocks.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 100, 700};
+
+// Each piece is a view into the copy of the archive that the source keeps; past the end it is empty.
+TarSource in_pieces(std::vector<unsigned char> tar, std::size_t size) {
+  return [tar = std::move(tar), size, at = std::size_t{0}]() mutable {
+    const auto piece = std::span<const unsigned char>(tar).subspan(at, std::min(size, tar.size() - at));
+    at += piece.size();
+    return piece;
+  };
+}
+
+// Without `root`, an archive in memory takes two passes, the first to find the root; a stream finds
+// it on the way.
+void extract_archive(const std::vector<unsigned char>& tar, const fs::path& staging, std::size_t piece,
+                     const std::optional<std::string>& root = "R") {
+  if (piece == kWhole) {
+    extract_tar_hardened(tar, staging, root ? *root : detect_root_prefix(tar));
+  } else {
+    extract_tar_stream(in_pieces(tar, piece), staging, root);
+  }
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Gives the refusal's text, or an empty string when the extraction went through, so comparing with
 // an expected text also catches an archive wrongly accepted. Exceptions of other types pass on and
 // fail the test.
-std::string extract_failure(const std::vector<unsigned char>& tar, const fs::path& staging) {
+std::string extract_failure(const std::vector<unsigned char>& tar, const fs::path& staging, std::size_t piece,
+                            const std::optional<std::string>& root = "R") {
   try {
-    extract_tar_hardened(tar, staging, "R");
+    extract_archive(tar, staging, piece, root);
   } catch (const BackupError& e) {
     return e.what();
   }
@@ -81,8 +119,11 @@
   for (auto& c : cases) {
     // A fresh folder per case, so one case's leftovers can neither fail nor hide another.
     tolvarek_test::TempDir dir;
-    fs::path staging = dir.path() / "staging";
-    EXPECT_EQ(extract_failure(c.tar.finish(), staging), c.text) << c.what;
+    const auto tar = c.tar.finish();
+    for (std::size_t piece : kPieceSizes) {
+      const fs::path staging = dir.path() / ("staging-" + std::to_string(piece));
+      EXPECT_EQ(extract_failure(tar, staging, piece), c.text) << c.what << ", pieces of " << piece;
+    }
     // Nothing escaped, and no link exists anywhere below the temporary folder.
     EXPECT_FALSE(fs::exists(dir.path() / "x")) << c.what;
     // is_symlink looks at the entry itself, so a dangling link is found too.
@@ -110,8 +151,7 @@
   EXPECT_FALSE(fs::exists(staging / "files" / "other"));
   EXPECT_TRUE(fs::is_directory(staging / "misc"));
   EXPECT_TRUE(fs::exists(staging / "config" / "anything.json"));
-  std::ifstream in(staging / "files" / "invoices" / "2024" / "a.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+  EXPECT_EQ(read_bytes(staging / "files" / "invoices" / "2024" / "a.pdf"), "second");
   // The database, the config file and one invoice: the repeated invoice path leaves a single file.
   EXPECT_EQ(count_files(staging), 3u);
   struct stat st {};
@@ -123,14 +163,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A stream gives the digest of each file as it was written, however the bytes are cut, and none
+// for a skipped file. The two are the published SHA-256 values of `abc` and of a million `a`.
+TEST(HardenedExtraction, GivesTheDigestOfEachFileWrittenFromAStream) {
+  const auto tar = TarBuilder()
+                       .dir("R/")
+                       .file("R/notes.txt", "skipped")
+                       .file("R/db/vandrelix.db3", "abc")
+                       .file("R/files/invoices/2024/a.pdf", std::string(1000000, 'a'))
+                       .finish();
+  const ExtractedDigests expected = {
+      {"db/vandrelix.db3", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"files/invoices/2024/a.pdf", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // The last size hands the whole archive over as a single piece.
+  for (std::size_t piece : {std::size_t{700}, std::size_t{65536}, tar.size()}) {
+    tolvarek_test::TempDir dir;
+    EXPECT_EQ(extract_tar_stream(in_pieces(tar, piece), dir.path() / "staging", "R"), expected) << piece;
+    EXPECT_EQ(count_files(dir.path()), expected.size()) << piece;
+  }
+}
+
 TEST(HardenedExtraction, RefusesANonEmptyStagingFolderAndEmptyArchives) {
   tolvarek_test::TempDir dir;
   fs::path staging = dir.path() / "staging";
   fs::create_directories(staging / "sub");
   // An empty subfolder is enough to make the staging folder non-empty, and the archive itself has
   // nothing to refuse.
-  EXPECT_EQ(extract_failure(TarBuilder().dir("R/").finish(), staging),
-            "staging dir must be empty for a hardened extraction (pre-existing symlink risk)");
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(extract_failure(TarBuilder().dir("R/").finish(), staging, piece),
+              "staging dir must be empty for a hardened extraction (pre-existing symlink risk)")
+        << piece;
+  }
   // The second archive does hold entries, but `/abs` and `./dot` offer no root folder name, so it
   // gets the same text as one without entries.
   for (auto tar : {TarBuilder().finish(), TarBuilder().file("/abs", "x").file("./dot", "y").finish()}) {
@@ -143,6 +207,27 @@
   }
   // The unusable `./x` is passed over and the first component of `root/db/x` is taken.
   EXPECT_EQ(detect_root_prefix(TarBuilder().file("./x", "a").file("root/db/x", "b").finish()), "root");
+}
+
+// Without a root given, a stream finds it on the way and refuses what the two passes over an
+// archive in memory refuse, with the same texts.
+TEST(HardenedExtraction, FindsTheRootInAStreamAsInMemory) {
+  const std::vector<std::pair<std::vector<unsigned char>, std::string>> refused = {
+      {TarBuilder().finish(), "archive vide"},
+      {TarBuilder().file("/abs", "x").file("./dot", "y").finish(), "archive vide"},
+      {TarBuilder().file("./x", "a").file("root/db/x", "b").finish(), "entrée hors préfixe attendu: ./x"},
+      {TarBuilder().file("root/db/x", "b").file("other/db/y", "c").finish(), "entrée hors préfixe attendu: other/db/y"},
+  };
+  const auto accepted = TarBuilder().file("root/db/x", "b").finish();
+  for (std::size_t piece : kPieceSizes) {
+    for (const auto& [tar, text] : refused) {
+      tolvarek_test::TempDir dir;
+      EXPECT_EQ(extract_failure(tar, dir.path() / "staging", piece, std::nullopt), text) << piece;
+    }
+    tolvarek_test::TempDir dir;
+    extract_archive(accepted, dir.path() / "staging", piece, std::nullopt);
+    EXPECT_EQ(read_bytes(dir.path() / "staging" / "db" / "x"), "b") << piece;
+  }
 }
 
 // A file is written whole whatever its size against the reader's 64 KiB pieces, and a write that
@@ -155,12 +240,13 @@
     // The pattern repeats after 23 bytes, which does not divide 65536: the second piece starts at
     // `j`, not `a`, so swapped or repeated pieces would show.
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
-    const fs::path staging = dir.path() / ("staging-" + std::to_string(size));
-    extract_tar_hardened(TarBuilder().file("R/db/vandrelix.db3", body).finish(), staging, "R");
-    std::ifstream in(staging / "db" / "vandrelix.db3", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body) << size;
-  }
-  const fs::path staging = dir.path() / "full";
+    const auto tar = TarBuilder().file("R/db/vandrelix.db3", body).finish();
+    for (std::size_t piece : kPieceSizes) {
+      const fs::path staging = dir.path() / ("staging-" + std::to_string(size) + "-" + std::to_string(piece));
+      extract_archive(tar, staging, piece);
+      EXPECT_EQ(read_bytes(staging / "db" / "vandrelix.db3"), body) << size << ", pieces of " << piece;
+    }
+  }
   const auto tar = TarBuilder().file("R/db/vandrelix.db3", std::string(200000, 'x')).finish();
   // The 200000-byte body crosses the limit partway through, so the failure comes from a write and
   // not from opening the file.
@@ -168,6 +254,11 @@
   // Without a working limit the extraction would succeed and the next check would blame the wrong
   // thing.
   ASSERT_TRUE(limit.active());
-  EXPECT_EQ(extract_failure(tar, staging), "extract '" + (staging / "db" / "vandrelix.db3").string() +
-                                               "': " + std::error_code(EFBIG, std::generic_category()).message());
-}
+  for (std::size_t piece : kPieceSizes) {
+    const fs::path staging = dir.path() / ("full-" + std::to_string(piece));
+    EXPECT_EQ(extract_failure(tar, staging, piece),
+              "extract '" + (staging / "db" / "vandrelix.db3").string() +
+                  "': " + std::error_code(EFBIG, std::generic_category()).message())
+        << piece;
+  }
+}
